The blob shadow tests leave much of what the shadow promises unchecked. The disc size and alpha table runs with one radius, one fade height and one darkness, so an ignored argument would go unnoticed. The test scene has no surface besides the fixture's ground, so nothing shows which layers count as ground. Two casters at different heights are not compared either, nor is a caster that is switched off and on again. Please cover these behaviours, so that a regression in what players use to judge landings fails a test. Existing checks must stay.

The table test for `BlobShadow::DiscAt` varies only the height. The call passes the literals `0.5f`, `4` and `0.6f` on every pass through the loop, so the three tuning values that a level author can set are constants as far as this test is concerned. An implementation that ignored its `darkness` parameter and multiplied by 0.6 would satisfy all five rows. The same holds for a hard-coded radius or fade height.

The rows already pin down the rule. At radius 0.5 and fade height 4, height 2 gives size 0.75 and alpha 0.3, and height 3 gives 0.625 and 0.15. So alpha is the darkness times the remaining fraction of the fade height, and the diameter loses half its width over that same range. I can therefore work out expectations for other parameters without inventing behaviour: size is twice the radius times one minus half of height over fade height.

I make the three parameters columns of `Case` and keep the five existing rows with their present values. Then I add rows that each change one parameter, so a failure points at the argument responsible. With darkness 0.9, radius 0.5, fade height 4 and height 2, the expected alpha is 0.45. Today that input is never tried, and a function stuck on 0.6 would return 0.3 and still pass; with the new row it fails. A radius of 2 at the same height must give size 3, and a fade height of 8 at height 4 must give 0.75 and 0.3. The last row changes the fade height to 8 and puts the caster exactly there, where no disc shows. Since several rows now share a height, the height alone no longer identifies a failing row, so I add a `SCOPED_TRACE` with the other three values.

The second gap is in the scene. `SetUp` adds two shadows and no surfaces, which leaves the fixture's slab on layer 16, with its top at 0.9, as the ground to land on. `BlobShadow` documents a downward ray on the ground layers, and its `layerMask` defaults to `1 << 16`. A ray that ignored the mask would probably go unnoticed in such a scene, yet in a level it would put discs on scenery that a runner cannot stand on.

I add two boxes of the same size. `Shelf` is on layer 16 and `Awning` has no layer given, which means layer 0. Both are centred at y 1.5 and are one unit tall, so their tops are at 2. With `Ball` at y 5 over the shelf, the height is 3 of a fade height of 6. The disc should therefore lie at 2.03 with size 1.5 and alpha 0.3, the extra 0.03 being the small offset that keeps it off the surface. With `Ball` at y 3.9 over the awning, the disc must pass the awning by and lie at 0.93 on the slab, with the same size and alpha because the height is again 3.

A check that something is ignored is weak if the thing might not be there at all. If the awning's collider were misplaced, the ray would reach the slab and the check would pass for the wrong reason. So the test then adds layer 0 to the ball's `layerMask`, raises the ball to y 5 and expects the disc on the awning at 2.03. That proves the box is in the ray's way and that the mask is what decides. It relies on the mask being read each frame, which fits a component that casts its ray each frame.

The boxes are at x -80 and -90, well away from the casters the scene starts with, and the ground runs from -300 to 100, so there is slab under both. I move the caster rather than the colliders, so the test does not depend on when physics picks up a moved box. A tilted surface would be a natural further case, but it depends on how the engine rotates box colliders, and that still has to be checked, so I leave it out.

The third gap is the material. Each shadow holds its own copy so that its alpha can follow its own height. If two shadows shared one material, the last to update would set the alpha of both. `LowBall`, with the same radius and fade height as `Ball`, starts at y 2.4, which is 1.5 over the ground. It must show size 1.75 and alpha 0.45 while `Ball` shows 1.5 and 0.3 in the same frame. A shared material would make at least one of those alphas wrong.

The last gap is switching a caster off. The component overrides `OnDisable`, and a disc left behind by a hidden obstacle would mislead the player. There are two ways to get there, `setEnabled(false)` on the component and `SetActive(false)` on its object, so I test both. After each one the disc must still exist but be inactive, and switching back on must restore its place, size and alpha within one frame. I hold the component pointer throughout, because `GameObject::Find` returns active objects only.

These tests all ask the same four things of a disc: that it is active, lies just above a given top, and has a given width and alpha. I put that in a fixture helper, `expectDisc`, next to `alphaOf`, with the tolerance of 1e-3. The alternative is to repeat the four checks at each step, which would bury the point of each case. The helper asserts that the disc exists before using it, so a missing disc reads as a failure rather than a crash. Only tests change here, and the existing expectations keep their values.

@@ -11,17 +11,24 @@
 
 TEST(BlobShadowDiscTest, ShrinksAndFadesWithTheHeight) {
     struct Case {
+        float radius, fadeHeight, darkness;
         float height;
         bool shows;
         float size, alpha;
     };
-    // radius 0.5, fade height 4, darkness 0.6
+    // One set of parameters over the heights, then each parameter changed alone.
     const Case cases[] = {
-        {0, true, 1.0f, 0.6f}, {2, true, 0.75f, 0.3f}, {3, true, 0.625f, 0.15f}, {4, false, 0, 0}, {9, false, 0, 0},
+        {0.5f, 4, 0.6f, 0, true, 1.0f, 0.6f},    {0.5f, 4, 0.6f, 2, true, 0.75f, 0.3f},
+        {0.5f, 4, 0.6f, 3, true, 0.625f, 0.15f}, {0.5f, 4, 0.6f, 4, false, 0, 0},
+        {0.5f, 4, 0.6f, 9, false, 0, 0},         {2, 4, 0.6f, 2, true, 3.0f, 0.3f},
+        {0.5f, 4, 0.9f, 2, true, 0.75f, 0.45f},  {0.5f, 8, 0.6f, 4, true, 0.75f, 0.3f},
+        {0.5f, 8, 0.6f, 8, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", fade height " << c.fadeHeight << ", darkness "
+                                        << c.darkness);
         float size = -1, alpha = -1;
-        EXPECT_EQ(BlobShadow::DiscAt(c.height, 0.5f, 4, 0.6f, size, alpha), c.shows) << c.height;
+        EXPECT_EQ(BlobShadow::DiscAt(c.height, c.radius, c.fadeHeight, c.darkness, size, alpha), c.shows) << c.height;
         if (!c.shows) continue;
         EXPECT_NEAR(size, c.size, 1e-5f) << c.height;
         EXPECT_NEAR(alpha, c.alpha, 1e-5f) << c.height;
@@ -38,11 +45,25 @@
         WriteLevelScene("Playing", "", R"(
           {"name": "RunnerShadow", "components": [{"type": "BlobShadow", "followRunner": true}]},
           {"name": "Ball", "position": [-10, 3.9, 0], "components": [{"type": "BlobShadow", "radius": 1,
-                                                                      "fadeHeight": 6}]},)");
+                                                                      "fadeHeight": 6}]},
+          {"name": "LowBall", "position": [-14, 2.4, 0], "components": [{"type": "BlobShadow", "radius": 1,
+                                                                         "fadeHeight": 6}]},
+          {"name": "Shelf", "layer": 16, "position": [-80, 1.5, 0],
+           "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]},
+          {"name": "Awning", "position": [-90, 1.5, 0],
+           "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]},)");
     }
     static BlobShadow* shadowOf(const char* name) { return eng::GameObject::Find(name)->GetComponent<BlobShadow>(); }
     static float alphaOf(eng::GameObject* disc) {
         return disc->GetComponent<eng::MeshRenderer>()->sharedMaterial()->color().a;
+    }
+    // The disc shows just above a surface whose top is at `top`, this wide and this dark.
+    static void expectDisc(eng::GameObject* disc, float top, float size, float alpha) {
+        ASSERT_TRUE(disc);
+        EXPECT_TRUE(disc->activeSelf());
+        EXPECT_NEAR(disc->transform()->position().y, top + 0.03f, 1e-3f);
+        EXPECT_NEAR(disc->transform()->localScale().x, size, 1e-3f);
+        EXPECT_NEAR(alphaOf(disc), alpha, 1e-3f);
     }
 };
 
@@ -80,6 +101,51 @@
     EXPECT_FALSE(kept) << "the disc goes with its caster";
 }
 
+TEST_F(BlobShadowTest, LandsOnlyOnItsLayers) {
+    Open("Playing");
+    run().Step(2);
+    BlobShadow* ball = shadowOf("Ball");
+    ASSERT_TRUE(ball);
+    // The shelf is ground: the disc lies on its top at 2.
+    ball->transform()->setPosition({-80, 5, 0});
+    run().Step(1);
+    expectDisc(ball->disc(), 2.0f, 1.5f, 0.3f);
+    // The awning is not: the disc lies on the ground beneath it.
+    ball->transform()->setPosition({-90, 3.9f, 0});
+    run().Step(1);
+    expectDisc(ball->disc(), 0.9f, 1.5f, 0.3f);
+    // Until the caster's mask takes in the awning's layer.
+    ball->layerMask |= 1 << 0;
+    ball->transform()->setPosition({-90, 5, 0});
+    run().Step(1);
+    expectDisc(ball->disc(), 2.0f, 1.5f, 0.3f);
+}
+
+TEST_F(BlobShadowTest, FadesEachCasterOnItsOwn) {
+    Open("Playing");
+    run().Step(2);
+    expectDisc(shadowOf("Ball")->disc(), 0.9f, 1.5f, 0.3f);
+    expectDisc(shadowOf("LowBall")->disc(), 0.9f, 1.75f, 0.45f);
+}
+
+TEST_F(BlobShadowTest, HidesWhileItsCasterIsOff) {
+    Open("Playing");
+    run().Step(2);
+    BlobShadow* ball = shadowOf("Ball");
+    ASSERT_TRUE(ball);
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        auto turn = [&](bool on) { wholeObject ? ball->gameObject()->SetActive(on) : ball->setEnabled(on); };
+        turn(false);
+        run().Step(1);
+        ASSERT_TRUE(ball->disc());
+        EXPECT_FALSE(ball->disc()->activeSelf());
+        turn(true);
+        run().Step(1);
+        expectDisc(ball->disc(), 0.9f, 1.5f, 0.3f);
+    }
+}
+
 TEST_F(BlobShadowTest, FollowsTheRunner) {
     Open("Playing");
     run().Step(5);
